Make failures in the database server tests explain themselves. When the probe insert or select, or one of the two reads of the filled table, fails, the output lacks the driver's error, and most of these failures do not show the statement either. A child test program that gives no usable answer is reported without how it ended or what it printed, and a wait for it that fails gives no reason. The list of leftover processes shows each process id twice, and a wrong column count does not say which columns came back. These failures should carry that information, with no check loosened, because the servers are gone by the time someone reads the output.

These tests start real servers and child programs, and all of that is removed when a test ends. The failure message is therefore usually the only evidence left. Several assertions already stream `connection.Error()`, but that string belongs to `TDirectConnection`. A `QSqlQuery` made directly on `connection.Db()` keeps its own error in `lastError()`, and the assertions on such queries do not print it.

In the probe part, `insert.prepare(...)` and `insert.exec()` are asserted with no message at all, so a failure says only that the expression was false. The read after them streams `select`, which gives the statement but not the reason. The two queries on the filled table join `exec` and `next` with `&&` and stream nothing. For those, a rejected statement and an empty result look the same, although they point to very different faults.

I want one small function that turns a `QSqlQuery` into a failure text, because the same answer is needed in five assertions. It starts with `lastQuery()` and then picks the reason. If `lastError()` is valid, the reason is its text. If there is no error but the query is active, the statement ran and gave no row. Otherwise the driver gave no error, and the text says so. Splitting each `exec` and `next` into separate assertions would also tell the two cases apart, but it would still need the driver's text, so I keep the conditions as they are.

Take the count query on the filled table. If the driver rejects it, the present output is the expression and the value false. With the new text it is the full `SELECT COUNT(*)` statement, a colon and the driver's message. If the row with id 1001 is absent, the second query runs without an error and `next()` returns false, so the text ends with "the statement ran but gave no row". The statement and the reason go through the two-argument form of `arg`, so a percent sign inside the SQL cannot be taken for a placeholder.

The process list has a plain mistake. Its format is `"%1 %1 (%2)"`, and the first `arg` replaces both occurrences of `%1`. For a process with pid 4321, state S and the name server, the present entry is "4321 4321 (server)". The second field should carry something useful, and `process.State` is at hand, since the loop already reads it to leave out zombies. The entry becomes "4321 S (server)". A process stuck in an uninterruptible wait then shows D, which helps to explain why it survived. The filter stays as it is, so the checks that expect an empty list decide exactly as before.

The child program has two weak points. `waitForFinished(240000)` returns false both when the program cannot be started and when the time runs out, and the assertion prints neither reason. `QProcess::errorString()` tells these apart, so streaming it is enough there.

The second weak point is the answer. The test splits the child's standard output at blanks and wants three words. Any other count gives "the child did not start its server", which is a guess. If the child prints nothing and exits with code 1, splitting the empty output yields one word, and the message shows 1 against 3 plus that guess. The new message says that the child did not answer with the expected form, that it exited with code 1, and that it printed an empty string. If the folder name held a blank, the count would be 4 although the server did start, and the printed output makes that obvious.

To report the output I have to keep it in a variable, because `readAllStandardOutput()` empties the buffer. The report looks at `exitStatus()` first and gives `exitCode()` only for a normal exit, since Qt does not define the code after a crash. For a crash it says that the child crashed or was killed. The same report fits the checks on the first word and on the pid, which print only the parsed value today. Standard error is already forwarded, so it needs no place in the message.

In the check of the filled table, `ASSERT_EQ(record.count(), 5)` stops the test before the column names are compared, so a missing or extra column shows up only as a number. If I collect the names in a loop over `record.count()` before that assertion, it can print them. The later comparison then gets the same five names in the same order whenever the count is right, and the count check remains fatal, as the later lines rely on five columns.

The only new dependency is the `QSqlError` header from Qt's SQL module, which the tests already use. The report functions run only when an assertion fails, so passing runs gain no extra database or process work apart from the column loop. I do not plan tests for the texts themselves, as they are diagnostics. What must hold is that every condition, expected value and timeout stays the same, so that a test that passes today still passes.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
@@ -59,10 +60,33 @@
     QStringList live;
     for (const TProcEntry& process : ProcessTable())
         if (process.State != 'Z' && process.Group == Pgid)
-            live << QStringLiteral("%1 %1 (%2)")
+            live << QStringLiteral("%1 %2 (%3)")
                         .arg(process.Pid)
+                        .arg(QChar::fromLatin1(process.State))
                         .arg(QString::fromStdString(process.Name));
     return live;
+}
+
+// Why Query failed, for a failure message: its statement, then the driver's error or, when the
+// driver has none, whether the statement ran without giving a row.
+std::string QueryFailure(const QSqlQuery& Query) {
+    QString reason = QStringLiteral("the driver gave no error");
+    if (Query.lastError().isValid())
+        reason = Query.lastError().text();
+    else if (Query.isActive())
+        reason = QStringLiteral("the statement ran but gave no row");
+    return QStringLiteral("%1: %2").arg(Query.lastQuery(), reason).toStdString();
+}
+
+// How the finished Child ended and what it printed, for a failure message about its answer.
+std::string ChildReport(const QProcess& Child, const QByteArray& Output) {
+    // The exit code means something after a normal exit only.
+    const QString end = Child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed or was killed")
+                            : QStringLiteral("it exited with code %1").arg(Child.exitCode());
+    return QStringLiteral("%1 and printed \"%2\"")
+        .arg(end, QString::fromUtf8(Output.trimmed()))
+        .toStdString();
 }
 
 // The local addresses of every socket that listens on Port, as "a.b.c.d" or "ipv6".
@@ -116,15 +140,16 @@
             << connection.Error().toStdString();
         QSqlQuery insert(connection.Db());
         ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (?)")
-                                       .arg(QuoteName(row.Engine, QStringLiteral("Probe")))));
+                                       .arg(QuoteName(row.Engine, QStringLiteral("Probe")))))
+            << QueryFailure(insert);
         insert.addBindValue(text);
-        ASSERT_TRUE(insert.exec());
+        ASSERT_TRUE(insert.exec()) << QueryFailure(insert);
         const QString select = QStringLiteral("SELECT %2, %1(%2) FROM %3")
                                    .arg(QString::fromLatin1(row.CharLength),
                                         QuoteName(row.Engine, QStringLiteral("t")),
                                         QuoteName(row.Engine, QStringLiteral("Probe")));
         QSqlQuery read(connection.Db());
-        ASSERT_TRUE(read.exec(select) && read.next()) << select.toStdString();
+        ASSERT_TRUE(read.exec(select) && read.next()) << QueryFailure(read);
         EXPECT_EQ(read.value(0).toString(), text);
         EXPECT_EQ(read.value(1).toInt(), 9);
     }
@@ -174,13 +199,15 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--die-with-server"), QString::number(int(row.Engine))});
-    ASSERT_TRUE(child.waitForFinished(240000));
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    ASSERT_EQ(words.size(), 3) << "the child did not start its server";
-    ASSERT_EQ(words[0], "SERVER");
+    ASSERT_TRUE(child.waitForFinished(240000)) << child.errorString().toStdString();
+    const QByteArray output = child.readAllStandardOutput();
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    ASSERT_EQ(words.size(), 3) << "the child did not answer \"SERVER <pid> <folder>\": "
+                               << ChildReport(child, output);
+    ASSERT_EQ(words[0], "SERVER") << ChildReport(child, output);
     const qint64 pid = words[1].toLongLong();
     const QString folder = QString::fromUtf8(words[2]);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << ChildReport(child, output);
     EXPECT_TRUE(WaitFor([&] { return LiveProcessesOfGroup(pid).isEmpty(); }, 60000))
         << LiveProcessesOfGroup(pid).join(QLatin1Char('\n')).toStdString();
     // The folder outlives its program until a start sweeps it away: this test's own sweep, or
@@ -235,18 +262,21 @@
     const QString table = QuoteName(row.Engine, QStringLiteral("MixedRows"));
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*), MIN(%1), MAX(%1) FROM %2")
                                .arg(QuoteName(row.Engine, QStringLiteral("id")), table)) &&
-                query.next());
+                query.next())
+        << QueryFailure(query);
     EXPECT_EQ(query.value(0).toInt(), 1001);
     EXPECT_EQ(query.value(1).toInt(), 1);
     EXPECT_EQ(query.value(2).toInt(), 1001);
 
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = 1001")
                                .arg(table, QuoteName(row.Engine, QStringLiteral("id")))) &&
-                query.next());
+                query.next())
+        << QueryFailure(query);
     const QSqlRecord record = query.record();
-    ASSERT_EQ(record.count(), 5);
-    const QStringList names = {record.fieldName(0), record.fieldName(1), record.fieldName(2),
-                               record.fieldName(3), record.fieldName(4)};
+    QStringList names;
+    for (int column = 0; column < record.count(); ++column)
+        names << record.fieldName(column);
+    ASSERT_EQ(record.count(), 5) << names.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(names,
               (QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("amount"),
                            QStringLiteral("created"), QStringLiteral("note")}));
